When a font check fails today, the message gives at most a character or cell number and one or two numbers. It does not show where the ink lies, so someone has to open the font picture and find the cell by hand. The checks on a cell's ink, its advance, its baseline and its clear border should show the cell itself in their failure message, with row numbers, faint and solid pixels told apart and the advance marked. A glyph that touches its border should be reported once. What passes and what fails must stay the same.

The font checks reduce a 16 x 16 cell to a few numbers, and those numbers are all that a failure prints. The advance check says which character is wrong and prints `past_advance * 20` beside `total`, which does not tell me whether a whole stem has moved right or a faint edge has spilled over. In the letter A test, the `past_advance`, `width` and `last_row` checks stream no text about the shape beyond one sentence on height. Whoever reads the failure still has to find the cell in the picture.

The border check shows the gap best. It adds `ink.alpha[0][i]` to `ink.alpha[15][i]` and compares the sum with 0. Suppose a glyph has one pixel of alpha 40 at row 0, column 5. The failure prints 40 against 0 and the character, but neither the value of `i` nor which of the two rows holds the ink. The column check has the same problem with `ink.alpha[i][0]` and `ink.alpha[i][15]`.

The data needed for a better message is already at hand. `Ink` holds `alpha[row][column]` with row 0 at the top, so it can be drawn as text without going back to the PNG. I give `Ink` a stream output operator, because GoogleTest assertions take extra text through `<<`. Each check can then stream the cell after the text that it already has.

I prefer this to printing more numbers, such as the row and column of the first offending pixel. That would help the border check but not the baseline or the upright A, where the shape as a whole is the question. Writing the failing cell to a small PNG is another option, but it leaves a file to fetch from the working folder, and a drawing in the message travels with the test output.

The drawing needs three kinds of pixel. Alpha 0 is `.`, alpha 1 to 127 is `+`, and anything above 127 is `#`. I take the split at 127 because the `width` lambda in the letter A test already counts only pixels above 127, so the `#` characters are exactly the pixels it measures. Keeping a separate mark for faint pixels matters, since the border and advance checks count any alpha at all.

Each row starts with its number, padded to two characters, because `first_row` and `last_row` are compared as row numbers. A `|` stands between columns 11 and 12, where the twelve-pixel advance ends, so ink past the advance is whatever lies to the right of the bar. With the example pixel of alpha 40 at row 0, column 5, and nothing else in that row, the first line of the drawing reads ` 0 .....+......|....`, which answers both questions that the present message leaves open.

Every row begins with a newline, rather than ending with one. The drawing therefore starts below whatever label precedes it, and a second label can follow after its own newline. The baseline checks use this: they compare two glyphs, so a failure there draws H or g first and then A. I keep those two cells in locals, so that the compared row and the drawing come from the same `Ink`.

The border loop needs a small change of shape as well. It makes two checks for each `i`, which is 32 checks a glyph, and a glyph with a filled top row would print its drawing 17 times. I sum the four edges over all 16 values of `i` and check once a glyph. The alpha values come from bytes and cannot be negative, so the sum is 0 exactly when each of the old sums is 0, and the check is no looser. A corner pixel enters the sum twice, so alpha 40 in the top-left corner gives 80. This does not affect the comparison with 0, but a comment should say it for anyone reading the printed value.

I leave `ASSERT_GT(a.total, 0)` as it is, since it fails only when the cell is empty and a drawing of an empty cell adds nothing. The check over all 256 cells does get the drawing. It is blank when a printable glyph is missing, but it is useful when ink turns up in a cell that should be clear. The cell number stays in that message, because `char(n + 32)` is not printable for the cells above 94.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `cell` calls and the formatting do not happen otherwise. If the whole font is wrong, the output grows by 16 lines for each failing cell. I accept that, because the drawings then show at once whether the glyphs are shifted, flipped or absent.

The drawing deserves a test of its own, because otherwise nobody sees it until something else breaks, and a swapped row and column would then mislead. I fill an `Ink` by hand with alpha 1 at row 0, column 0, 127 at column 11, 128 at column 12, and 255 at row 15, column 15. The first line must be ` 0 +..........+|#...` and the last `15 ............|...#`. These values pin both sides of the 127 split, the place of the bar, the row padding and the orientation, and they do not depend on the font file.

The test reads the text through `testing::PrintToString`, which uses the type's stream operator. The operator belongs in the same unnamed namespace as `Ink`, so that argument-dependent lookup finds it from inside GoogleTest. The only new include is `<ostream>`. No expectation about the font changes its limit: the 5% allowance, the height of 8 rows and the rows 1 and 14 for `|` and `_` all stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -62,6 +63,22 @@
     int alpha[16][16] = {}; // [row][column], row 0 at the top of the cell
     int first_row = 16, last_row = -1, total = 0, past_advance = 0;
 };
+
+// Draws the cell for a failure message, one numbered line a row, top row first: '.' is a clear
+// pixel, '+' a faint one (alpha 1 to 127) and '#' a solid one. The bar between columns 11 and 12
+// marks the end of the advance. Each line starts with its newline, so the drawing can follow a
+// label directly.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    for (int y = 0; y < 16; ++y) {
+        out << '\n' << (y < 10 ? " " : "") << y << ' ';
+        for (int x = 0; x < 16; ++x) {
+            if (x == 12) out << '|';
+            const int a = ink.alpha[y][x];
+            out << (a == 0 ? '.' : a > 127 ? '#' : '+');
+        }
+    }
+    return out;
+}
 
 // The font as the game lays it out: 256 x 256 RGBA, 16 x 16 cells of 16 pixels.
 class FontPicture : public testing::Test {
@@ -108,23 +125,39 @@
 
 } // namespace
 
+// The drawing is only seen when another check fails, so it is checked here on a cell made by hand.
+TEST(InkDrawing, TellsFaintFromSolidPixelsAndMarksTheAdvance) {
+    Ink ink;
+    ink.alpha[0][0] = 1;
+    ink.alpha[0][11] = 127;
+    ink.alpha[0][12] = 128;
+    ink.alpha[15][15] = 255;
+    std::string expected = "\n 0 +..........+|#...";
+    for (int y = 1; y < 15; ++y)
+        expected += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ............|....";
+    expected += "\n15 ............|...#";
+    EXPECT_EQ(testing::PrintToString(ink), expected);
+}
+
 TEST_F(FontPicture, HasInkExactlyInThePrintableCells) {
     // Space is cell 0, so it must be blank, as must cells 95 to 255.
     for (int n = 0; n < 256; ++n) // cell n is character n + 32: '!' to '~' are 1 to 94
-        EXPECT_EQ(cell(n).total > 0, n >= 1 && n <= 94) << "cell " << n;
+        EXPECT_EQ(cell(n).total > 0, n >= 1 && n <= 94) << "cell " << n << cell(n);
 }
 
 TEST_F(FontPicture, GlyphsStayWithinTheTwelvePixelAdvance) {
     // At most 5% of a glyph's alpha may fall past column 11.
-    for (int n = 1; n <= 94; ++n)
-        EXPECT_LE(cell(n).past_advance * 20, cell(n).total) << "character " << char(n + 32);
+    for (int n = 1; n <= 94; ++n) {
+        const Ink ink = cell(n);
+        EXPECT_LE(ink.past_advance * 20, ink.total) << "character " << char(n + 32) << ink;
+    }
 }
 
 TEST_F(FontPicture, LetterAIsUprightInColumn1Row2OnTheSharedBaseline) {
     const Ink a = cell('A' - 32);
     ASSERT_GT(a.total, 0);
-    EXPECT_EQ(a.past_advance, 0);
-    EXPECT_GE(a.last_row - a.first_row, 8) << "a capital fills most of the cell's height";
+    EXPECT_EQ(a.past_advance, 0) << "ink to the right of the bar" << a;
+    EXPECT_GE(a.last_row - a.first_row, 8) << "a capital fills most of the cell's height" << a;
     // An A is narrow at its apex and wide at its feet; upside down it would be a V.
     auto width = [&](int row) {
         // A row with no pixel above 127 gives a width of -17. The threshold ignores faint
@@ -135,10 +168,11 @@
         return last - first;
     };
     // The rows next to the top and bottom are used, because the extreme rows can be thin.
-    EXPECT_LT(width(a.first_row + 1), width(a.last_row - 1));
-    // Capitals share the baseline; descenders reach below it.
-    EXPECT_EQ(cell('H' - 32).last_row, a.last_row);
-    EXPECT_GT(cell('g' - 32).last_row, a.last_row + 1);
+    EXPECT_LT(width(a.first_row + 1), width(a.last_row - 1)) << "the apex belongs on top" << a;
+    // Capitals share the baseline; descenders reach below it. A failure draws both letters.
+    const Ink h = cell('H' - 32), g = cell('g' - 32);
+    EXPECT_EQ(h.last_row, a.last_row) << "H:" << h << "\nA:" << a;
+    EXPECT_GT(g.last_row, a.last_row + 1) << "g:" << g << "\nA:" << a;
 }
 
 TEST_F(FontPicture, EveryGlyphPixelIsWhite) {
@@ -204,14 +238,16 @@
 TEST_F(FontPicture, CellsKeepATransparentBorderSoFilteringDoesNotBleed) {
     for (int n = 1; n <= 94; ++n) {
         const Ink ink = cell(n);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(ink.alpha[0][i] + ink.alpha[15][i], 0) << "character " << char(n + 32);
-            EXPECT_EQ(ink.alpha[i][0] + ink.alpha[i][15], 0) << "character " << char(n + 32);
-        }
+        // Alpha is never negative, so the sum is 0 only when the whole border is clear. Corners
+        // count twice, which does not matter for that. One check a glyph means one drawing.
+        int border = 0;
+        for (int i = 0; i < 16; ++i)
+            border += ink.alpha[0][i] + ink.alpha[15][i] + ink.alpha[i][0] + ink.alpha[i][15];
+        EXPECT_EQ(border, 0) << "character " << char(n + 32) << ink;
     }
     // Tall and low glyphs still reach the rows next to the border: nothing is cut.
-    EXPECT_EQ(cell('|' - 32).first_row, 1);
-    EXPECT_EQ(cell('_' - 32).last_row, 14);
+    EXPECT_EQ(cell('|' - 32).first_row, 1) << cell('|' - 32);
+    EXPECT_EQ(cell('_' - 32).last_row, 14) << cell('_' - 32);
 }
 
 // The Windows icon file: a header, one 16-byte entry per size, each picture
